The timeline window tests leave gaps. The draw-mode outline is read back only for Contour and Bloom, although the rule covers every event kind, and nothing checks that the outline goes away when draw mode ends. Nothing checks that an audition's yellow outline goes once playback stops, or that with two events only the selected block stands out. Tests also restore shared state in their last lines, or not at all, so a failed assertion can leak draw mode or a selection into the next test. Cover these cases, and restore that state however a test ends.

These tests draw the real window and read pixels back, so their value lies in which states they draw. I start with the draw-mode test, because the rule it exists for is wider than what it exercises. Its table holds two rows, Contour with two lanes and Bloom with one. The documented rule is that every kind but Bloom also gets the intensity lane, and there are seven kinds.

Spot, Fill, Scatter, Clip and Bed are therefore never drawn in draw mode here. If the drawing code treated Clip like Bloom, its outline would end one lane too early and this test would still pass. Contour stands in for six kinds, and nothing checks that it represents them.

I could add five rows to the table, but each would repeat the same lane count. Looping from 0 to `kEventKindCount` states the rule directly: the intensity lane is expected unless `IsKind(kind, EventKind::Bloom)`. `EventKindNames` supplies the trace text, so a failure names its kind. If a kind is added later, the loop picks it up, and whoever adds it has to decide whether the rule still holds.

The expected rows stay as strict as they are. The top must equal `static_cast<int>(weightTop) - 2`, and the bottom must equal `static_cast<int>(lastLaneEnd) + 1`. Take a `weightTop` of 100 and a lane height of 24. For Bloom, `lastLaneEnd` is 124, so the outline must run from row 98 to row 125, both now and afterwards. For Spot the present table expects nothing, because no Spot is drawn. The loop expects the same top row 98 and a bottom one row past `CurveLaneTop(100, 24, true) + 24`.

In its last pass the same test turns draw mode on and then only resets the flag at the very end, with no frame drawn after that. An outline that stayed on screen would go unnoticed. The `plain` column taken before draw mode is already the right reference, so I draw once more with the flag off and compare each row with it. I allow a distance of 2, which leaves room for rounding but is far below the change of more than 8 that counts as an outline row.

The second gap is the audition. The test sets `soloLayer` to 2 with `playing` true, reads the yellow edge, and then clears `soloLayer` by hand. Its own comment says that the frame ends an audition as soon as playback stops, yet assigning -1 in the test hides whether that happens. The test relies on this behaviour without checking it.

I therefore let the program do the clearing. After the yellow checks, the test sets `playing` to false and draws. It then expects `soloLayer` to be -1 and the edge pixel to be back within 2 of the `edge` colour read before the solo. Today `soloLayer` is -1 at that point because the test wrote it. With the new lines it is -1 only if the frame wrote it. Moving the `playing` assignment below the pixel checks does not affect them, since `At` reads the kept frame and not live state.

The third gap is selection. The first test compares one block before and after it is selected, which shows that selecting has an effect but not that the effect belongs to that event. If the stronger fill went to every block as soon as anything was selected, the test would pass.

A project with two events of the same kind and length settles it. With neither selected, the two blocks must read alike. Then each is selected in turn, and in that one frame its contrast to the lane must exceed the other's by more than 10, the margin the existing test uses. If the contrasts were 60 and 60 with the first event selected, the new check would fail, while 60 against 30 passes. I compare within one frame on purpose, because I do not want to require that an unselected block keeps its exact colour while another is selected. Nothing in this test establishes that.

The remaining problem is clean-up. The draw-mode test resets `curveDrawMode` and the selection after its loop, but `ASSERT_GE(top, 0)` inside the loop returns from the test body when it fails. The reset is then skipped and draw mode stays on in `GlobalAppState`. The layers test has the same shape, with its layers and `built` flag cleared in its last lines. The first test ends with event 0 still selected and clears nothing. The shared set-up draws a first frame before a test body runs, so leftovers from one test can affect that frame of the next.

GoogleTest runs `TearDown` even after a fatal assertion, so the fixture is the right place for this. The override puts back the solo, playback, draw mode, selection, layers and lane counts, and then calls `WindowFrameTest::TearDown()`. The order matters: the window should close on a quiet state, just as it does today after the layers test or the draw-mode test runs to its end. I also return `builtResultCount` to 0, because a count of 3 beside an empty `results` list makes no sense.

A scope guard in each test would also survive an early return, but each new test would have to remember to create one. `ResetTimelineState` in the timeline fixture is another candidate. It clears much more, including the undo history, and it touches neither `soloLayer` nor `builtResultCount`, so I would still need code of my own. A short override that lists what these tests change is easier to check.

With a fourth test, the repeated preparation is worth sharing too. Each test sets a 60 second project, a view from 0 to 40 and an empty selection or a single one. `ShowEvents` and `SelectOnly` hold that in one place, so a test states only what is particular to it. The work area test still sets 20 and 30 itself, after `ShowEvents` has cleared both points. The helper also collapses the event lane, which the draw-mode test already did and which the other tests probably had by default.

The cost is more frames: seven kinds with three `Draw` calls each, in place of two kinds with two. That is modest for a test that already opens a window. The expectation I would watch first is the outline for Clip and Bed, since it rests on the documented rule and not on an earlier reading. If either kind disagrees, the rule and the drawing code contradict each other, and this test should say so.

@@ -28,19 +28,51 @@
 using test::Rgb;
 using test::Unpack;
 
-class TimelineWindowTest : public test::WindowFrameTest {};
+class TimelineWindowTest : public test::WindowFrameTest {
+protected:
+    // Puts back what the tests change in the shared state. Here and not at
+    // the end of each test: a failed ASSERT leaves a test early.
+    void TearDown() override {
+        AppState& s = GlobalAppState;
+        Project& p = CurrentProject;
+        s.soloLayer = -1;
+        s.playing = false;
+        s.curveDrawMode = false;
+        SelectOnly(-1);
+        p.built = false;
+        p.builtResultCount.store(0);
+        p.results.clear();
+        for (auto& group : p.trackLayout.groups) group.usedLanes = 0;
+        WindowFrameTest::TearDown();
+    }
+
+    // A minute-long project of `events`, none selected, with its first 40
+    // seconds in view, the event lane collapsed and no work area.
+    void ShowEvents(const std::vector<Event>& events) {
+        AppState& s = GlobalAppState;
+        CurrentProject.totalDuration = 60.0f;
+        CurrentProject.events = events;
+        s.viewStart = 0.0f;
+        s.viewEnd = 40.0f;
+        s.workAreaIn = s.workAreaOut = -1.0f;
+        s.eventLaneExpanded = false;
+        SelectOnly(-1);
+    }
+
+    // Selects event `index` alone; nothing for -1.
+    void SelectOnly(int index) {
+        AppState& s = GlobalAppState;
+        s.selectedEvents.clear();
+        if (index >= 0) s.selectedEvents.insert(index);
+        s.selectedEvent = index;
+    }
+};
 
 TEST_F(TimelineWindowTest, WorkAreaBandAndSelectedBlockReadBack) {
     AppState& s = GlobalAppState;
-    Project& p = CurrentProject;
-    p.totalDuration = 60.0f;
-    p.events = {test::MakeEvent(10.0f, 4.0f)};
-    s.viewStart = 0.0f;
-    s.viewEnd = 40.0f;
+    ShowEvents({test::MakeEvent(10.0f, 4.0f)});
     s.workAreaIn = 20.0f;
     s.workAreaOut = 30.0f;
-    s.selectedEvents.clear();
-    s.selectedEvent = -1;
     Draw();
 
     // Between minor ticks, below the labels: the band against the ruler
@@ -59,12 +91,33 @@
     const float blockY = Timeline.markerTop + Timeline.markerHeight - 3.0f;
     const Rgb lane = At(TimeToX(20.0f), blockY);
     const Rgb plain = At(TimeToX(13.5f), blockY);
-    s.selectedEvents = {0};
-    s.selectedEvent = 0;
+    SelectOnly(0);
     Draw();
     const Rgb selected = At(TimeToX(13.5f), blockY);
     EXPECT_EQ(Distance(At(TimeToX(20.0f), blockY), lane), 0) << "the lane itself is unchanged";
     EXPECT_GT(Distance(selected, lane), Distance(plain, lane) + 10) << "the selected block stands out";
+}
+
+// Two events of one kind and length: alike while neither is selected; then
+// each is selected in turn, and in that frame only its block stands out.
+TEST_F(TimelineWindowTest, SelectionMarksOnlyItsOwnBlock) {
+    ShowEvents({test::MakeEvent(10.0f, 4.0f), test::MakeEvent(25.0f, 4.0f)});
+    Draw();
+    // The blocks' fill, away from their markers and labels.
+    const float blockY = Timeline.markerTop + Timeline.markerHeight - 3.0f;
+    const float firstX = TimeToX(13.5f);
+    const float secondX = TimeToX(28.5f);
+    const float laneX = TimeToX(20.0f);
+    EXPECT_LE(Distance(At(firstX, blockY), At(secondX, blockY)), 2) << "alike while unselected";
+
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        SCOPED_TRACE(chosen);
+        SelectOnly(chosen);
+        Draw();
+        const Rgb lane = At(laneX, blockY);
+        const int contrast[] = {Distance(At(firstX, blockY), lane), Distance(At(secondX, blockY), lane)};
+        EXPECT_GT(contrast[chosen], contrast[1 - chosen] + 10) << "only the selected block stands out";
+    }
 }
 
 // A small built project: a Clip whose file has no overview, a muted layer,
@@ -72,12 +125,11 @@
 TEST_F(TimelineWindowTest, LayersReadBack) {
     AppState& s = GlobalAppState;
     Project& p = CurrentProject;
-    p.totalDuration = 60.0f;
     Event clip = test::MakeEvent(5.0f, 8.0f, 0.0f, EventKind::Clip);
     std::snprintf(clip.pinnedFile, sizeof clip.pinnedFile, "%s", runtime_.file("never-scanned.wav").c_str());
     Event muted = test::MakeEvent(15.0f, 8.0f, 0.0f, EventKind::Spot);
     muted.muted = true;
-    p.events = {clip, muted, test::MakeEvent(25.0f, 8.0f, 0.0f, EventKind::Bloom)};
+    ShowEvents({clip, muted, test::MakeEvent(25.0f, 8.0f, 0.0f, EventKind::Bloom)});
     p.results.clear();
     for (int i = 0; i < 3; ++i) {
         LayerResult layer;
@@ -98,11 +150,6 @@
     s.groupVisible = {true, true, true};
     s.colorByWeight = true;
     s.soloLayer = -1;
-    s.viewStart = 0.0f;
-    s.viewEnd = 40.0f;
-    s.workAreaIn = s.workAreaOut = -1.0f;
-    s.selectedEvents.clear();
-    s.selectedEvent = -1;
     Draw();
 
     const GroupAreaGeometry& area = Timeline.groupArea;
@@ -132,15 +179,16 @@
     s.soloLayer = 2;
     s.playing = true;
     Draw();
-    s.playing = false;
     const Rgb soloEdge = At(edgeX, soloTop + h / 2.0f);
     const Rgb yellow = Unpack(ThemePalette.yellowMark);
     EXPECT_LT(Distance(soloEdge, yellow) + 20, Distance(edge, yellow)) << "the outline is drawn in yellow";
     EXPECT_LE(Distance(At(TimeToX(29.0f), soloTop + h / 4.0f), inside), 2);
-    s.soloLayer = -1;
-    p.built = false;
-    p.results.clear();
-    for (auto& group : p.trackLayout.groups) group.usedLanes = 0;
+
+    // Playback stops: the audition ends by itself and its outline goes.
+    s.playing = false;
+    Draw();
+    EXPECT_EQ(s.soloLayer, -1) << "the frame ends the audition";
+    EXPECT_LE(Distance(At(edgeX, soloTop + h / 2.0f), edge), 2) << "the outline is gone";
 }
 
 // Curve draw mode outlines the lanes it draws in: the weight lane and, for
@@ -149,26 +197,11 @@
 // it (cutting the lane off) nor below it.
 TEST_F(TimelineWindowTest, DrawModeOutlineEndsWithTheLastCurveLane) {
     AppState& s = GlobalAppState;
-    Project& p = CurrentProject;
-    struct Case {
-        const char* name;
-        EventKind kind;
-        int lanes;
-    };
-    const Case cases[] = {
-        {"Contour: weight and intensity", EventKind::Contour, 2},
-        {"Bloom: weight only", EventKind::Bloom, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        p.totalDuration = 60.0f;
-        p.events = {test::MakeEvent(10.0f, 4.0f, 0.0f, c.kind)};
-        s.viewStart = 0.0f;
-        s.viewEnd = 40.0f;
-        s.workAreaIn = s.workAreaOut = -1.0f;
-        s.eventLaneExpanded = false;
-        s.selectedEvents = {0};
-        s.selectedEvent = 0;
+    for (int kind = 0; kind < kEventKindCount; ++kind) {
+        SCOPED_TRACE(EventKindNames[static_cast<std::size_t>(kind)]);
+        const bool intensityLane = !IsKind(kind, EventKind::Bloom);
+        ShowEvents({test::MakeEvent(10.0f, 4.0f, 0.0f, static_cast<EventKind>(kind))});
+        SelectOnly(0);
         s.curveDrawMode = false;
         Draw();
         const float x = TimeToX(30.0f);  // lanes without a curve
@@ -194,13 +227,19 @@
             }
         }
         ASSERT_GE(top, 0) << "no outline drawn";
-        const float lastLaneEnd = c.lanes == 2 ? CurveLaneTop(weightTop, h, true) + h : weightTop + h;
+        const float lastLaneEnd = intensityLane ? CurveLaneTop(weightTop, h, true) + h : weightTop + h;
         EXPECT_EQ(top, static_cast<int>(weightTop) - 2);
         EXPECT_EQ(bottom, static_cast<int>(lastLaneEnd) + 1);
-    }
-    s.curveDrawMode = false;
-    s.selectedEvents.clear();
-    s.selectedEvent = -1;
+
+        // Draw mode off again: the rows read as they did before it.
+        s.curveDrawMode = false;
+        Draw();
+        for (int y = first; y <= last; ++y) {
+            const Rgb before = plain[static_cast<std::size_t>(y - first)];
+            const Rgb after = At(x, static_cast<float>(y) + 0.5f);
+            EXPECT_LE(Distance(after, before), 2) << "the outline stays at row " << y;
+        }
+    }
 }
 
 }  // namespace
